The key-press tests leave most of what the board's key handler relies on unchecked. On XKB platforms only the 2 and 9 keys of the digit row are tested by place, and only with the symbols that a US layout reports with Shift held. One keypad digit is tested, and Control and Alt are tested on key-down but not on key-up. Extend the tests to the digit keys 2 to 9 as US and French layouts report them, with and without XKB scan codes, to all ten keypad digits, and to releasing Control and Alt, so that a misread key is caught.

The digit-row test asks mainKeyboardKey about two digit keys that should be read by place: scan code 11, reported as Qt::Key_At, must give Qt::Key_2, and scan code 18, reported as Qt::Key_ParenLeft, must give Qt::Key_9. It also checks that the 1 key with scan code 10 stays Qt::Key_Exclam, and that without XKB scan codes Qt::Key_At stays as it is. These are the two ends of the range and the neighbour below it, which is a sensible start, but the six keys between the ends are never asked about.

That gap matters because the two ends do not prove the middle. A lookup table with the 5 and 6 keys swapped would satisfy the present checks, and a player who presses one of those keys would probably bet on the wrong card. Stating the expected digit for each scan code from 11 to 18 closes the gap. I prefer a table with the digits written out to a loop that computes Qt::Key_2 plus an offset, because such a loop would probably repeat the arithmetic of the function it tests.

The second weakness is the choice of reported keys. The contract of mainKeyboardKey says that most layouts report symbols with Shift held and that some report other characters without it. The present checks cover only the first half. The French layout is the natural example of the second half: its unshifted digit row from 2 to 9 gives é, ", ', (, -, è, _ and ç, and Qt has a key code for each of them. So each table row holds the US shifted symbol, the French unshifted character and the digit, and the test tries all three as the reported key.

The left parenthesis shows why the place has to decide. The French layout reports Qt::Key_ParenLeft for the 5 key, scan code 14, while the US layout reports the same code with Shift for the 9 key, scan code 18. The present lines ask only about the second combination and expect Qt::Key_9. With the table, Qt::Key_ParenLeft at 14 must give Qt::Key_5 and at 18 must give Qt::Key_9, so an implementation that translates symbols instead of places fails.

The same rows serve the platforms whose scan codes are not XKB codes. There the key code alone counts, so with the last argument false the function has to return whatever was reported. For scan code 14 and Qt::Key_ParenLeft, that is Qt::Key_ParenLeft. The old check of Qt::Key_At with false becomes one of these cases, and the two checks for scan codes 11 and 18 reappear as rows, so no check is lost. The checks for the 1 key and for K stay. I leave out the 0 key, because whether it is read by place still has to be checked in the function itself.

On the keypad, only keypadTwo is tested, although CommandForKey promises no command for any keypad key. A loop from Qt::Key_0 to Qt::Key_9 covers the ten digits. For each digit it checks that keyStrokeOf keeps the key code, marks the stroke as keypad and leaves it without a command. It also builds the same digit without Qt::KeypadModifier and expects isKeypad to be false, which catches a keypad test that looks at the key code instead of the modifier.

In the table of modifier keys, the Control and Alt rows just above Qt::Key_A are key-downs. Key-up is the more delicate direction, because QKeyEvent::modifiers() flips the key's own flag, and the flag may already be cleared in the event as it was made. A release of Control with Shift still held can therefore be reported as Shift and Control or as Shift alone, and both must give Shift alone. Taking the flipped value as it stands would give the right answer for the first and Shift plus Control for the second.

So I add both forms of the release for Control and for Alt. I also add Control's key-down with its flag already set, and a release of Shift while Control is held, which must leave Control alone. A release of Qt::Key_A with Shift reported must keep Shift, since an ordinary key has no flag of its own. I do not add Meta, because its handling still has to be checked first.

The failure messages in the new loops name the scan code and the reported key, or the keypad digit, because a bare mismatch inside a loop would not say which case broke. The comment at the top of the file speaks only of the digit row and the keypad, so I extend it to mention the modifier keys, which take up a good share of these tests. Everything new uses QKeyEvent, Qt key codes and functions that the tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key presses as the board's key handler reads them: the digit row by its place, the keypad apart.
+// Key presses as the board's key handler reads them: the digit row by its place, the keypad apart,
+// the modifier keys by whether they are held after the event.
 
 #include "key_stroke.h"
 
@@ -13,13 +14,31 @@
 namespace {
 
 TEST(MainKeyboardKeyTest, ReadsTheDigitRowByItsPlaceOnXkbPlatforms) {
-    constexpr quint32 kXkbDigit2 = 11;
-    constexpr quint32 kXkbDigit9 = 18;
     constexpr quint32 kXkbDigit1 = 10;
-    EXPECT_EQ(mainKeyboardKey(Qt::Key_At, kXkbDigit2, true), Qt::Key_2);
-    EXPECT_EQ(mainKeyboardKey(Qt::Key_ParenLeft, kXkbDigit9, true), Qt::Key_9);
+    const struct {
+        quint32 scanCode;
+        int usShifted;        // reported by a US layout with Shift held
+        int frenchUnshifted;  // reported by a French layout without Shift
+        int digit;
+    } digitKeys[] = {
+        {11, Qt::Key_At, Qt::Key_Eacute, Qt::Key_2},
+        {12, Qt::Key_NumberSign, Qt::Key_QuoteDbl, Qt::Key_3},
+        {13, Qt::Key_Dollar, Qt::Key_Apostrophe, Qt::Key_4},
+        {14, Qt::Key_Percent, Qt::Key_ParenLeft, Qt::Key_5},
+        {15, Qt::Key_AsciiCircum, Qt::Key_Minus, Qt::Key_6},
+        {16, Qt::Key_Ampersand, Qt::Key_Egrave, Qt::Key_7},
+        {17, Qt::Key_Asterisk, Qt::Key_Underscore, Qt::Key_8},
+        {18, Qt::Key_ParenLeft, Qt::Key_Ccedilla, Qt::Key_9},
+    };
+    for (const auto& entry : digitKeys) {
+        for (int reported : {entry.usShifted, entry.frenchUnshifted, entry.digit}) {
+            EXPECT_EQ(mainKeyboardKey(reported, entry.scanCode, true), entry.digit)
+                << "XKB scan code " << entry.scanCode << " reported as " << reported;
+            EXPECT_EQ(mainKeyboardKey(reported, entry.scanCode, false), reported)
+                << "other scan code " << entry.scanCode << " reported as " << reported;
+        }
+    }
     EXPECT_EQ(mainKeyboardKey(Qt::Key_Exclam, kXkbDigit1, true), Qt::Key_Exclam);
-    EXPECT_EQ(mainKeyboardKey(Qt::Key_At, kXkbDigit2, false), Qt::Key_At);
     EXPECT_EQ(mainKeyboardKey(Qt::Key_K, 45, true), Qt::Key_K);
 }
 
@@ -29,6 +48,14 @@
 
     EXPECT_TRUE(keyStrokeOf(keypadTwo).isKeypad);
     EXPECT_FALSE(CommandForKey(keyStrokeOf(keypadTwo).key, keyStrokeOf(keypadTwo).isKeypad));
+    for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) {
+        const KeyStroke keypad = keyStrokeOf(QKeyEvent(QEvent::KeyPress, digit, Qt::KeypadModifier));
+        EXPECT_EQ(keypad.key, digit);
+        EXPECT_TRUE(keypad.isKeypad) << digit;
+        EXPECT_FALSE(CommandForKey(keypad.key, keypad.isKeypad)) << digit;
+        const KeyStroke mainRow = keyStrokeOf(QKeyEvent(QEvent::KeyPress, digit, Qt::NoModifier));
+        EXPECT_FALSE(mainRow.isKeypad) << digit;
+    }
     const KeyStroke k = keyStrokeOf(shiftedK);
     EXPECT_EQ(k.key, Qt::Key_K);
     EXPECT_EQ(k.modifiers, Qt::ShiftModifier);
@@ -53,7 +80,16 @@
          Qt::ShiftModifier | Qt::ControlModifier},
         {QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier,
          Qt::ShiftModifier | Qt::AltModifier},
+        {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, Qt::ControlModifier},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier, Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::ControlModifier},
         {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, Qt::ShiftModifier},
     };
     for (const auto& entry : cases) {
         const QKeyEvent event(entry.type, entry.key, entry.reported);
